Two checks in the hostile items tests can pass without having looked at anything. The check on a storm tag's content caption accepts a blank caption, or one cut far too short. The test with contents of megabytes leaves it to chance whether the huge item is on show when its beginning is checked. Both should fail when the content is not shown, because a regression there would go unnoticed today.

Both weak spots are in what the tests accept. In the caption check, the caption is trimmed, every "..." is removed, and the rest only has to be a prefix of the content. An empty string is a prefix of anything, so a tag that lost its text would pass. The next check does not help, because `Expect_shown_as_typed` is given that same caption as the text to expect. In the megabytes test, the comment claims that both items were shown, but the code only presses Return six times and then looks at whichever item is there. `huge_text` is empty unless the label starts with " huge", so the checks that depend on it are probably skipped whenever the small item comes up last. For Books the label holds the content, so `huge_text` is probably empty even when the huge item is up.

For the caption I keep the prefix comparison and add a minimum length. The caption must hold the whole content when that is short, and otherwise at least 59 text units. The cut is at 60, and one unit may go when the cut would split a surrogate pair, so 59 is the safe bound. I considered comparing with an exact expected string, but that would also fix when the dots are added, which is not what this test is about. I strip "..." only at the end, since that is where a cut is marked.

Take the text `<h1>Huge</h1>`, whose content `<h1>Huge</h1> content` is 21 characters long. A caption of one blank trims to the empty string, and the present check passes. With the minimum length, 0 is compared with 21 and the check fails. The caption ` <h1>Huge</h1> content ` leaves 21 characters and passes both checks.

For the megabytes test, pressing Return a fixed number of times cannot settle which item is up, because the choice is random. I therefore keep changing until a given text is on show, with a limit of 60 changes so that a broken window fails the test instead of hanging it. I first ask for the small item and then for the huge one, so the huge one is on show when `huge_text` and `shown` are read. The item is recognised by its content, in the label for Books and in the tool tip otherwise, which is the same split that `shown` uses. I compare only the first 20 characters of the huge content, which stay within its first line, so the check does not depend on how a Books label treats line ends.

The extra changes come after the 4000 ms check, so that limit still covers the opening and the six changes it covers now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not leave the loop before the rest of the case has run. I do not newly require a Books label to end in dots, because whether it marks a cut that way still has to be checked.

@@ -82,8 +82,13 @@
         EXPECT_EQ(Shown_tool_tip(storm->lab(1)->toolTip()), text + QStringLiteral(" content"));
         storm->m_show_content->trigger();  // the contents as captions, the titles as tool tips
         const QString caption = storm->lab(1)->Caption();
-        EXPECT_TRUE((text + QStringLiteral(" content")).startsWith(caption.trimmed().remove(QLatin1String("..."))))
-            << caption.toStdString();
+        // The whole content, or of a longer one at least 59 text units (a cut
+        // at 60 leaves out a character it would halve): never a blank tag.
+        const QString content = text + QStringLiteral(" content");
+        QString kept = caption.trimmed();
+        if (kept.endsWith(QLatin1String("..."))) kept.chop(3);
+        EXPECT_TRUE(content.startsWith(kept)) << caption.toStdString();
+        EXPECT_GE(kept.size(), std::min<qsizetype>(content.size(), 59)) << caption.toStdString();
         Expect_shown_as_typed(storm->lab(1), caption);
         EXPECT_EQ(Shown_tool_tip(storm->lab(1)->toolTip()).trimmed(), text);
 
@@ -153,7 +158,21 @@
         ASSERT_TRUE(w);
         for (int i = 0; i < 6; ++i) QTest::keyClick(w, Qt::Key_Return);
         EXPECT_LT(t.elapsed(), 4000);
-        // Both items were shown; the huge one shows the beginning of its content.
+        // Which item is on show now is chance: change on until the content
+        // shown has the given text; false when it does not come up.
+        const auto change_until_shown = [&](const QString& wanted) {
+            const auto on_show = [&] {
+                const bool in_label = c.collection == QLatin1String("Books");
+                const QString content = in_label ? w->lab_item->text() : w->lab_item->toolTip();
+                return content.contains(wanted);
+            };
+            for (int i = 0; i < 60 && !on_show(); ++i) QTest::keyClick(w, Qt::Key_Return);
+            return on_show();
+        };
+        // Both items come up, the huge one last, with the beginning of its
+        // content (20 characters: within its first line).
+        EXPECT_TRUE(change_until_shown(QStringLiteral("a few words")));
+        EXPECT_TRUE(change_until_shown(c.content.left(20))) << w->lab_item->text().left(80).toStdString();
         const QString huge_text = w->lab_item->text().startsWith(QLatin1String(" huge")) ? w->lab_item->text()
                                                                                            : QString();
         const QString shown = c.collection == QLatin1String("Books") ? w->lab_item->text() : w->lab_item->toolTip();
